invert decides whether a matrix is singular by comparing the determinant with a fixed tiny number, so the answer depends on the units of the entries. Columns that differ only by rounding pass as independent and yield a huge, meaningless inverse, while a well-conditioned matrix with very small entries is refused. A matrix containing NaN can also be reported as inverted.

The verdict should not depend on how large or small the columns are. Success should mean a finite inverse, and failure should leave the output alone. Inverting a matrix into itself should work too. Ordinary matrices must keep their present results.

The present test in invert is std::fabs(det) < 1e-300, applied to the determinant expanded along the first row. That determinant is a sum of products with one entry from each column, so multiplying one column by a factor multiplies det by the same factor. A fixed bound on such a number says more about units than about whether the columns are independent. The simulation puts tristimulus values, raw sensor values and unit-luminance primaries into these columns, and nothing guarantees that they share a scale.

The first failure is a false success. Take the rows (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1), whose first two columns differ in the last bit of one entry. Here c00 is 1 + 2^-52 and c01 is -1, so det comes out as 2^-52, about 2.2e-16. That is far above 1e-300, so the function returns true, and out[0][0] becomes about 4.5e15. Such a number is only an amplified rounding step, and a caller that multiplies by it gets noise that looks like a result.

The second failure is the opposite one. A diagonal matrix with 1e-101 in each diagonal place is as well conditioned as the identity, yet its det is about 1e-303 and it is refused. A third case is NaN: every ordered comparison with NaN is false, so a NaN determinant passes the check and the function reports success.

Raising 1e-300 to something like 1e-12 is the obvious small change, but it only moves the problem, because it would refuse more matrices that merely hold small numbers. What I need is a bound that grows and shrinks with the matrix. The natural one is the same expansion with each product taken positive, which I call magnitude. Rounding in the entries and in the arithmetic can disturb det by a few epsilon of that sum, so a det of at most 8 epsilon times magnitude carries no information about independence. Scaling a column scales det and magnitude alike, so the verdict does not move.

In the nearly equal example magnitude comes out as 2, so the bound is 16 epsilon while det is exactly one epsilon, and the matrix is refused. The factor 8 is deliberately small. It covers rounding and little more, so primaries that are close together but genuinely different still invert. I do not want this function to judge whether a panel or sensor is a sensible one.

A relative bound alone does not help when the products themselves underflow or overflow. I therefore scale each column first, so that its largest entry lies from 1 up to 2, and run the existing cofactor code on the scaled matrix. The factors are powers of two, taken with std::ilogb and applied with std::scalbn, because dividing by the largest entry itself can round the other values. With powers of two, the products and the determinant carry the same digits as before, so ordinary matrices keep their results as long as nothing underflows. Dividing a column by a factor multiplies the matching row of the inverse by it, so row i of the result is scaled by the negated exponent of column i.

For the 1e-101 diagonal matrix each exponent is -336, the scaled diagonal entries are about 1.4, and the check passes easily. Scaling the rows back gives a diagonal of about 1e101. A column of zeros has no exponent, so columnExponent reports it as a failure, which matches the refusal that a zero determinant gets today. The same helper refuses any entry that is NaN or infinite before arithmetic starts.

One edge remains after that. If a column holds only subnormal values, its inverse row can exceed the range of double. I check each entry with std::isfinite after scaling back and return false if one fails. For that reason the result is built in a local matrix and copied to out only at the end, so out stays untouched on every failure. It also makes invert(m, m) safe. At present out[0][0] is written directly after inv is formed, and later entries probably still read m, so passing the same matrix twice would mix old and new values.

The signature of invert stays as it is. The callers in ColorimeterResponse.cpp, InstrumentReading.cpp and PanelModel.cpp already test the returned bool, so they need no adjustment, although their failure branches may now be taken for columns that are dependent to within rounding. The cofactor code moves behind a file-local function, invertScaled, which keeps the arithmetic apart from the scaling.

A test should pin down both examples above, and should check that out keeps its earlier contents when the nearly equal columns are refused. It should also multiply one column of an ordinary matrix by 2^-400 and expect the matching row of the inverse to grow by 2^400. A NaN entry, an infinite entry and a zero column should each return false, and an inversion in place should equal one into a separate matrix.

@@ -2,11 +2,14 @@
  * Plain colour arithmetic on XYZ triples and row-major 3x3 matrices: chromaticity both ways, CIE
  * L*a*b* against a given white, matrix products, a cofactor inverse, and packing vectors into
  * matrix columns or reading one back. The functions keep no state and can be called in any order;
- * fromColumns and column undo each other.
+ * fromColumns and column undo each other. invert fails when the columns are linearly dependent to
+ * within rounding, however large or small their entries are.
  */
 #include "ColorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ColorMath {
 
@@ -64,7 +67,25 @@
     return r;
 }
 
-bool invert(const Matrix3 &m, Matrix3 &out)
+// Finds the binary exponent of a column's largest entry. False when the column is all zero or
+// holds a value that is not finite.
+static bool columnExponent(const Matrix3 &m, int index, int &exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double size = std::fabs(m[i][index]);
+        if (!std::isfinite(size))
+            return false;
+        largest = std::max(largest, size);
+    }
+    if (largest == 0.0)
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// The cofactor inverse of a matrix whose columns each have a largest entry from 1 up to 2.
+static bool invertScaled(const Matrix3 &m, Matrix3 &out)
 {
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -72,7 +93,13 @@
     // Expansion along the first row; the cofactors c00..c02 are reused below as the inverse's
     // first column.
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (std::fabs(det) < 1e-300)
+    // The same expansion with every product taken positive. Rounding can shift det by a few epsilon
+    // of this sum, so a det within that range does not show that the columns are independent.
+    const double magnitude
+        = std::fabs(m[0][0]) * (std::fabs(m[1][1] * m[2][2]) + std::fabs(m[1][2] * m[2][1]))
+        + std::fabs(m[0][1]) * (std::fabs(m[1][2] * m[2][0]) + std::fabs(m[1][0] * m[2][2]))
+        + std::fabs(m[0][2]) * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[1][1] * m[2][0]));
+    if (std::fabs(det) <= 8.0 * std::numeric_limits<double>::epsilon() * magnitude)
         return false;
     const double inv = 1.0 / det;
     out[0][0] = c00 * inv;
@@ -87,6 +114,33 @@
     return true;
 }
 
+bool invert(const Matrix3 &m, Matrix3 &out)
+{
+    // Scaling by powers of two changes exponents only, so it costs no precision.
+    int exponents[3] = {0, 0, 0};
+    Matrix3 scaled {};
+    for (int j = 0; j < 3; ++j) {
+        if (!columnExponent(m, j, exponents[j]))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            scaled[i][j] = std::scalbn(m[i][j], -exponents[j]);
+    }
+    Matrix3 r {};
+    if (!invertScaled(scaled, r))
+        return false;
+    // Dividing a column by a factor multiplied the matching row of the inverse by it; undo that.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = std::scalbn(r[i][j], -exponents[i]);
+            if (!std::isfinite(r[i][j]))
+                return false;
+        }
+    }
+    // Written last, so out is untouched on failure and may be the same matrix as m.
+    out = r;
+    return true;
+}
+
 Matrix3 fromColumns(const Xyz &c0, const Xyz &c1, const Xyz &c2)
 {
     return {{{c0.X, c1.X, c2.X}, {c0.Y, c1.Y, c2.Y}, {c0.Z, c1.Z, c2.Z}}};
